The window reads its background picture once for a given "bg" path. When the file at that path is replaced or edited, the old picture stays on screen, because rebuild only reads again when the path differs or no picture is held. Users who overwrite their wallpaper have to change the setting or restart.

The window should pick up the new contents by itself while it runs, and at the latest when it is next activated. A picture already on show should stay if the file disappears or its new contents cannot be read. rebuilt should be emitted for such a reload too.

The decision to read the picture is one condition in rebuild: the "bg" path differs from m_picturePath, or the path is non-empty and m_picture is null. Once a picture has been read successfully, both halves are false for as long as the setting stays the same. From then on rebuild only calls update and emits rebuilt, whatever has happened to the file in the meantime.

That falls short of what the class promises. The header describes rebuild as re-reading the picture on focus and on configuration changes, and changeEvent does call rebuild at each activation. However, the comment there only claims that an unreadable picture is retried, and this is indeed all that the condition allows. A readable picture that was overwritten is never looked at again.

Take a file of 48213 bytes that is read at start-up and later overwritten under the same path by one of 51007 bytes. With the present condition, path equals m_picturePath and m_picture is not null, so the old pixmap remains after any number of activations. What I want is that the second file is noticed as different from the one that was read, and that this difference alone is enough to read again.

The simplest cure would be to read the file at every rebuild. I decide against it because rebuild runs for any change of the configuration map and for every activation, and decoding a large picture on the GUI thread each time would make switching windows sluggish. A cheap comparison should come first. I use a stamp made of the file's size and its modification time in milliseconds, which needs only a QFileInfo. In the example the stored stamp starts with 48213 and the new one with 51007, so they differ and the file is read once.

Checking the stamp at activation is still not enough for someone who saves a picture while the window already has the focus. For that I want a QFileSystemWatcher, which belongs to Qt Core and so brings no new dependency. It has to follow the folder as well as the file. Many programs save by writing a temporary file and renaming it over the old one, which ends the watch on the old file, and a file that does not exist yet cannot be watched at all.

The class declaration stays as it is, so the watcher needs a home outside the members. I make it a named direct child of the window, which rebuild finds with findChild, and I keep the stamp of the last file read as a dynamic property on that watcher. This puts the two pieces of state that belong together in one object, and the window deletes it with its other children. A static variable would be shorter, but two windows in one test process would then share it.

A save often arrives as several reports, and the first can come when only half the file is written. I therefore let the reports start a single-shot timer of 300 ms and look at the file when it expires. A report about the file itself restarts the timer, so a long write is waited out. A report about the folder only starts the timer when it is not already running, because otherwise a busy folder, such as one for downloads, could postpone the look indefinitely.

When the timer expires, most folder reports will concern other files. I compare stamps first and call rebuild only when the picture itself differs, so an unrelated file in the same folder causes neither a repaint nor a rebuilt signal. The watch is set again before that comparison in either case. A file that was renamed over the old one is then followed even if its stamp happens to be equal.

The order inside rebuild matters for the same reason. If I took the stamp first and started watching afterwards, a write that fell between the two would go unreported until the next activation. With the watch set first, the stamp taken next and the file decoded last, a later write either produces a report or leaves a stamp that no longer matches. The same order lets me drop and re-add the watched paths freely, since the stamp check that follows covers the short gap.

Failure needs a different treatment from the present one. Today m_picture is cleared before reading, which is right when the path has changed, because the old picture no longer belongs to the setting. For the same path it would turn a broken or half-finished save into a blank background. I clear m_picture only when the path differs and assign the new pixmap only when it is not null. The stamp is recorded even for a failed read, so the same broken contents are not decoded again while an older picture is on show, and a further write changes the stamp and triggers another attempt.

A missing file gets an empty stamp, and an empty stamp never counts as a rewrite. Deleting the picture therefore leaves the current one in place, just as the present condition does. If the file was missing from the start, m_picture is null and rebuild keeps trying at each call, also as today. In addition, the file appearing in its folder now gives a non-empty stamp and leads to a rebuild without waiting for an activation.

Some limits remain. A file swapped for another with the same size and the same modification time is not recognised, and I accept that in exchange for never hashing the contents. Some network drives do not deliver change reports, and a folder that does not exist cannot be watched. In those cases the stamp check or the retry at the next activation is the fallback, which is why I keep that path rather than rely on the watcher alone.

Moving the QImageReader code into a small function keeps rebuild readable now that it has more to decide. The stored orientation is still applied, and the information message for an unreadable picture keeps its text. An unchanged file under an unchanged path still ends in the same update call and the same rebuilt signal, so anything connected to that signal sees what it sees now, plus one emission for each reload that a file change causes.

A test should write one picture, set "bg" to it, overwrite the file with a picture of another size, and wait until backgroundPicture has the new dimensions without touching the configuration. A second should overwrite the file with plain text, call rebuild and expect the earlier dimensions to remain. A third should delete the file and expect the same. Creating an unrelated file in the folder and checking that rebuilt is not emitted would pin down the comparison in the timer.

@@ -2,7 +2,9 @@
  * Builds the frameless root window as a row of a fixed-width menu column and a stretching page
  * area, each with an empty vertical layout that placeContent refills. The drag strip, resize
  * border, notice bar and window buttons sit over them. rebuild reloads the background picture
- * named by the store's "bg" configuration, and paintEvent draws the picture or the sidebar colour.
+ * named by the store's "bg" configuration when the path or the file behind it has changed, and
+ * paintEvent draws the picture or the sidebar colour. A file watcher, kept as a child object,
+ * calls rebuild when the picture file is rewritten, replaced or created while the window runs.
  * Closing is intercepted: closeEvent starts askToClose, which asks through DialogService and, on
  * confirmation, flushes the store and calls m_exit.
  */
@@ -21,12 +23,81 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the reports about the picture file have to pause before it is looked at.
+constexpr int PictureSettleMs = 300;
+// The watcher's dynamic property holding the stamp of the picture file read last.
+constexpr char ReadStampProperty[] = "readStamp";
+
+QString pictureWatcherName()
+{
+    return QStringLiteral("pictureWatcher");
+}
+
+// Size and modification time of the file, which tell one version of it from the next without
+// reading it; empty when there is no such file.
+QString pictureStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the stamp belongs to another version of the file than the one read last. A missing file
+// does not count, so a picture outlives the deletion of its file.
+bool pictureRewritten(const QFileSystemWatcher &watcher, const QString &stamp)
+{
+    return !stamp.isEmpty() && stamp != watcher.property(ReadStampProperty).toString();
+}
+
+// Points the watcher at the picture file and its folder, and at nothing else. The folder reports a
+// file that is created or renamed into place. The paths are always added afresh, because a watch
+// may still belong to a file that has been replaced.
+void followPicture(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList followed = watcher.files() + watcher.directories();
+    if (!followed.isEmpty())
+        watcher.removePaths(followed);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+    if (file.isFile())
+        watcher.addPath(file.absoluteFilePath());
+}
+
+// The picture at path, or a null pixmap when it cannot be read.
+QPixmap readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the image's stored orientation while reading.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCInfo(lcUi) << "background picture cannot be read:" << reader.errorString();
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 Velkor::Velkor(HostStorage *store, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -73,6 +144,26 @@
     // Default exit; setExitFunction replaces it.
     m_exit = [](int code) { QCoreApplication::exit(code); };
 
+    // rebuild finds the watcher by its name and points it at the current picture.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(pictureWatcherName());
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(PictureSettleMs);
+    // A file is often written in several steps, so each report about it restarts the wait. Reports
+    // about the folder do not, or a busy folder could put the look off for ever.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        followPicture(*watcher, m_picturePath);
+        // Most folder reports concern other files and need no rebuild.
+        if (pictureRewritten(*watcher, pictureStamp(m_picturePath)))
+            rebuild();
+    });
+
     // A configuration change rebuilds, which may reload the picture; a sidebar colour change only
     // repaints.
     connect(&m_store->configs, &Observable::changed, this, &Velkor::rebuild);
@@ -110,21 +201,22 @@
 void Velkor::rebuild()
 {
     const QString path = m_store->configs.value(QStringLiteral("bg")).toString();
-    // A failed read leaves m_picture null, so the same non-empty path is tried again at the next
-    // rebuild.
-    if (path != m_picturePath || (!path.isEmpty() && m_picture.isNull())) {
+    auto *watcher = findChild<QFileSystemWatcher *>(pictureWatcherName(), Qt::FindDirectChildrenOnly);
+    // Followed first, stamped second and read last, so that a write in between is either reported
+    // or leaves a stamp that no longer matches.
+    followPicture(*watcher, path);
+    const QString stamp = pictureStamp(path);
+    if (path != m_picturePath) {
         m_picturePath = path;
         m_picture = QPixmap();
-        if (!path.isEmpty()) {
-            QImageReader reader(path);
-            // Applies the image's stored orientation while reading.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            if (image.isNull())
-                qCInfo(lcUi) << "background picture cannot be read:" << reader.errorString();
-            else
-                m_picture = QPixmap::fromImage(image);
-        }
+    }
+    // While m_picture is null, the same non-empty path is tried again at each rebuild.
+    if (!path.isEmpty() && (m_picture.isNull() || pictureRewritten(*watcher, stamp))) {
+        watcher->setProperty(ReadStampProperty, stamp);
+        const QPixmap picture = readPicture(path);
+        // A rewritten file that cannot be read leaves the earlier picture in place.
+        if (!picture.isNull())
+            m_picture = picture;
     }
     update();
     emit rebuilt();
@@ -159,7 +251,8 @@
 
 void Velkor::changeEvent(QEvent *event)
 {
-    // Each activation runs rebuild, which retries an unreadable picture.
+    // Each activation runs rebuild, which retries an unreadable picture and reads a rewritten one
+    // again, also where the file system reports no changes.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         rebuild();
     QWidget::changeEvent(event);
